When a bulk workload (W2 with W5, W3 or W6) fails partway, its container stays on disk, because removal happens only at the end of a successful run. At the default sizes that can be hundreds of mebibytes, taking up space while the remaining backends are measured. W6 has a worse case: if a worker thread cannot be started while an earlier one exists, the whole benchmark process terminates. A failed run of these workloads should clean up its container as far as the backend allows and still surface the original error. Successful runs must report the same samples as today.

In W2, W3 and W6 the call to `backend.Remove(path)` is an ordinary statement near the end of the `run` lambda, after the timed work. An exception thrown before that point skips it. The interface is built around exceptions: `BackendError` covers refused calls, short transfers and I/O errors, and `Payload::Verify` throws it for wrong bytes. A failure partway through a run is therefore an expected outcome, and it leaves the container where it was.

The cost is real at the default sizes. W2 writes 256 MiB, and W3 writes 64 streams of 4 MiB, which is also 256 MiB. `backend.h` says a failing workload is reported as failed for that backend, so the program probably carries on with the next one. A leftover container then takes space away from the later measurements, and a failure caused by a full disk makes the following ones more likely.

W6 has a second problem on its failure path. The workers live in a `std::vector<std::thread>` that is filled in a loop. If the `std::thread` constructor throws `std::system_error` for a later worker, unwinding destroys the vector while an earlier thread is still joinable, and that calls `std::terminate`. No cleanup around the run could help there, because the exception never leaves the block. Both problems have to be solved together for a failed W6 run to end properly.

I move the removal out of the three lambdas into one wrapper, `RemovingContainer`, which takes the workload id and the run. If the run throws, the wrapper removes the container and rethrows; if the run returns, the wrapper removes the container and passes the samples on. A scope guard inside each lambda would also work, but a guard that removes in its destructor has to swallow removal errors, and on success such an error should still be reported as it is today. Keeping that distinction would need an extra explicit call in every lambda. With the wrapper, the rule is written once.

Order matters on the failure path. By the time the wrapper's handler runs, the stack of `run` has unwound, so the container, reader and writer objects it owned are destroyed and closed before `Remove` is called. The removal can itself fail, for instance when `Create` was what threw and there is nothing at the path. I swallow that second exception, because the first one explains the failure, and the `throw;` after the inner handler rethrows the first one. On success `Remove` stays outside the `try`, so its exception propagates.

For the threads I add a small `ThreadJoiner` that holds a reference to the vector and joins whatever is still joinable. It is declared right after `workers`, so it is destroyed first, while the vector is still alive. The normal path should leave it nothing to do, since it skips threads that are already joined. It also makes the existing comment about reference captures hold when starting a thread fails, because every started thread is then finished before the block is left.

Take W6 with 2 threads where the second one cannot be started. Under the present lines, `workers` holds one running thread when the exception unwinds, and the process terminates. Under the new lines, the first worker is joined, the `std::system_error` leaves `run`, the W6 container is removed, and the same error reaches the caller. Similarly, if verification fails in W3, the caller gets the same `BackendError` in both cases, but today the container stays and afterwards it is removed.

Removal happens after the samples have been computed, so the reported seconds, bytes and items do not change. The id given to the wrapper must match the one the run uses for its path, and I note that in the comment. One consequence is that a container with bad bytes is no longer left for inspection, which I accept because the error text goes through unchanged. A test could use a fake `Backend` that throws on a chosen call and check that `Remove` is called once with the container's path, that the first error is the one that arrives even when `Remove` throws too, and that a successful run also removes once.

@@ -24,6 +24,39 @@
 std::string Mib(std::uint64_t bytes) {
   return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
 }
+
+// Wraps a workload's run so that its container is removed however the run ends. The id must be the
+// one the run passes to ContainerPath. After a failed run the removal is a best effort: the run's
+// own error is the one that is thrown on.
+std::function<Samples(Backend&, const Context&)> RemovingContainer(
+    const std::string& id, const std::function<Samples(Backend&, const Context&)>& run) {
+  return [id, run](Backend& backend, const Context& context) {
+    const std::string path = ContainerPath(context, backend, id);
+    Samples samples;
+    try {
+      samples = run(backend, context);
+    } catch (...) {
+      // The run has unwound, so everything it had open in the container is closed by now.
+      try {
+        backend.Remove(path);
+      } catch (...) {
+      }
+      throw;
+    }
+    backend.Remove(path);
+    return samples;
+  };
+}
+
+// Joins the threads that are still running when a block is left early; destroying a joinable
+// std::thread would terminate the process.
+struct ThreadJoiner {
+  std::vector<std::thread>& threads;
+  ~ThreadJoiner() {
+    for (auto& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+};
 
 void WriteChunks(StreamWriter& writer, const Context& context, std::uint64_t stream, std::uint64_t bytes) {
   // Appends whole chunks from offset 0 while the offset is below bytes. This assumes bytes is a
@@ -98,7 +131,6 @@
       }
     }
     randomRead.Stop();
-    backend.Remove(path);
     // W2 counts 16 KiB chunks as its items and W5 counts reads, so the per-item time is per chunk
     // or per random read.
     const auto chunks = bytes / kChunk;
@@ -110,7 +142,7 @@
                    {"W5", "read", randomRead.Seconds(), count * readBytes, count}};
   };
   // One run produces the samples of two reports, W2 and W5, under the single workload id W2.
-  return {"W2", {{"W2", w2}, {"W5", w5}}, run};
+  return {"W2", {{"W2", w2}, {"W5", w5}}, RemovingContainer("W2", run)};
 }
 
 // W3: streams grown round-robin, one 16 KiB append each in turn, so that no
@@ -151,11 +183,10 @@
                    "W3 " + names[s]);
     }
     read.Stop();
-    backend.Remove(path);
     return Samples{{"W3", "write", write.Seconds(), total, total / kChunk},
                    {"W3", "read", read.Seconds(), total, total / kChunk}};
   };
-  return {"W3", {{"W3", title}}, run};
+  return {"W3", {{"W3", title}}, RemovingContainer("W3", run)};
 }
 
 // W6: threads writing streams of their own into one container at once, each
@@ -189,6 +220,8 @@
     write.Start();
     {
       std::vector<std::thread> workers;
+      // If a later thread cannot be started, the earlier ones are joined before the error leaves.
+      const ThreadJoiner joiner{workers};
       for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop variable changes. Everything else is captured by
         // reference, which stays valid because every thread is joined inside this block.
@@ -219,12 +252,11 @@
           ReadChunks(*container->Root().OpenStream(names[t][s]), buffer.data(), context, key(t, s), bytes, untimed,
                      "W6 " + names[t][s]);
     }
-    backend.Remove(path);
     // With the defaults, 2 × 64 streams of 1 MiB give 128 MiB, or 8192 chunk items.
     const std::uint64_t total = bytes * static_cast<std::uint64_t>(threads * perThread);
     return Samples{{"W6", "write", write.Seconds(), total, total / kChunk}};
   };
-  return {"W6", {{"W6", title}}, run};
+  return {"W6", {{"W6", title}}, RemovingContainer("W6", run)};
 }
 
 }  // namespace bench
